The USB monitor reports a burst of dongle events once the bus has been quiet for 250 ms, and that time is fixed when the program is built. On a slow hub, dongles can come up further apart than that, so one plug-in gives several notices. A technician should be able to lengthen the quiet time for a machine through the environment variable DMX_USB_SETTLE_MS, in whole milliseconds up to 5000. Smaller numbers should count as 250 and larger ones as 5000. With the variable unset or not a valid number, the wait should stay at 250 ms.

The constructor of TUsbMonitor makes fSettle a single-shot timer and gives it the interval kSettleMs, which is 250. When the timer fires, the connected lambda emits DeviceChanged with fPending. As the comment at the top of the file says, Notice restarts that timer for each port arrival or removal and keeps the latest one. Two events therefore merge into one notice only if the second comes before the 250 ms since the first have run out.

That is a guess about the hardware, and it cannot suit every hub. Suppose two dongles sit behind a slow hub and the second arrives 400 ms after the first. The timer fires at about 250 ms for the first dongle and at about 650 ms for the second, so a single plug-in gives two notices. This matters beyond the extra work, because a real dongle list drops an update request that is made while a rebuild is running. If the second notice falls into the rebuild that the first one started, the second dongle is probably missing from the list until something else asks for an update.

Raising kSettleMs for everybody would cover that hub, but every other machine would then wait longer after an ordinary plug-in. It would also change a public constant that tests may use to time their waits. A constructor parameter would only move the question to the console, which creates the monitor with just a parent and has no better number to pass. The right value depends on the hub of one machine, so an environment variable read when the monitor is built fits well. It leaves the class's interface and its callers as they are.

I let the variable lengthen the wait but not shorten it. kSettleMs is public as the time the bus must be quiet before a notice goes out, and with 250 as the lower bound that promise still holds as a minimum. A shorter wait would also split bursts that merge today, which is the opposite of what the option is for. The upper bound is 5000 ms. A mistyped value such as 60000 would otherwise hold back the notice for a whole minute after a dongle is plugged in, and the operator would think that detection is broken.

For parsing I use QByteArray::toInt with its success flag and its default base of ten. qEnvironmentVariableIntValue looks shorter, but it follows C's number prefixes, so a leading zero would make the value octal and 0500 would mean 320. Text that toInt rejects gives kSettleMs. That includes the empty result of qgetenv for an unset variable, a value with a unit such as 1s, and a number too large for an int. Numbers that parse go through std::clamp, which needs its lower bound to be no greater than its upper bound. A static_assert ties the two constants together in case someone raises kSettleMs later.

With DMX_USB_SETTLE_MS set to 1000, the present constructor ignores it, and the two arrivals 400 ms apart give notices at about 250 ms and 650 ms. With the new interval the second arrival restarts a 1000 ms wait, so one notice goes out at about 1400 ms and carries the second event. With the variable set to 50, the interval is 250 both before and after the change.

The variable is read once per monitor, in the constructor, so a change to it while the program runs has no effect until a new monitor is built. I say this in the comment at the top of the file, next to the description of the timer. A longer wait also means that steady bouncing on the bus can postpone the notice more easily, since each event restarts the whole wait. That is another reason to keep the default short and the upper bound modest.

A test should set the variable with qputenv before it constructs the monitor and clear it afterwards. It should hand in two port events spaced further apart than kSettleMs but closer than the configured time, and expect exactly one DeviceChanged with the last event. A second case should set a value that is not a number and check that the notice still comes after about 250 ms. The two bounds, for instance 50 and 60000, deserve a check as well, although the upper one makes for a slow test.

@@ -4,13 +4,16 @@
  * the action or code matches, and marks the kind a port only for the FTDI vendor with a listed
  * product. Notice drops anything that is not a port arrival or removal, keeps the latest one and
  * restarts the single-shot settle timer, so a burst yields one DeviceChanged carrying its last
- * event.
+ * event. The timer waits kSettleMs unless the environment variable DMX_USB_SETTLE_MS asks for
+ * longer, for a hub that brings its dongles up slowly; each monitor reads it once, when it is
+ * constructed.
  */
 #include "engine/usb_monitor.h"
 
 #include "transport/d2xx_unit.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,11 +22,29 @@
 // Windows' device-change events (DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE).
 constexpr std::uint32_t kDeviceArrival = 0x8000;
 constexpr std::uint32_t kDeviceRemoveComplete = 0x8004;
+// The environment variable that lengthens the settle time on one machine, in whole milliseconds.
+constexpr char kSettleVariable[] = "DMX_USB_SETTLE_MS";
+// The longest settle time it can ask for: beyond this, a dongle plugged in would seem to go unnoticed.
+constexpr int kMaxSettleMs = 5000;
+static_assert(TUsbMonitor::kSettleMs <= kMaxSettleMs);
 
 bool isDongleChip(uint vendor, uint product)
 {
     return vendor == ft::kVendorId &&
            std::find(ft::kProductIds.begin(), ft::kProductIds.end(), product) != ft::kProductIds.end();
+}
+
+// The settle time that `text`, the value of kSettleVariable, asks for. It can only lengthen the wait: a number
+// below kSettleMs gives kSettleMs, and one above kMaxSettleMs gives kMaxSettleMs. Text that does not read as a
+// decimal int, such as the empty text of an unset variable, gives kSettleMs too.
+int settleMsOf(const QByteArray& text)
+{
+    bool read = false;
+    // Base ten, so that a leading zero does not make the number octal.
+    const int asked = text.toInt(&read);
+    if (!read)
+        return TUsbMonitor::kSettleMs;
+    return std::clamp(asked, TUsbMonitor::kSettleMs, kMaxSettleMs);
 }
 } // namespace
 
@@ -72,7 +93,7 @@
     : QObject(parent)
 {
     fSettle.setSingleShot(true);
-    fSettle.setInterval(kSettleMs);
+    fSettle.setInterval(settleMsOf(qgetenv(kSettleVariable)));
     connect(&fSettle, &QTimer::timeout, this, [this] { Q_EMIT DeviceChanged(fPending); });
     fWatch = watchDevices(*this);
 }
